Sorting should cope with production indexes that other dBASE programs also maintain. Today a tag whose key expression differs from the wanted one only in letter case is not recognised, so the table gets a second tag for the same order, and adding it needs exclusive use. The name for a new tag also comes straight from the tag count, so it can repeat a name the index already holds. Please reuse a tag when its expression matches apart from letter case outside quoted text and its options are equal, and always give a new tag an unused name.

The tag search in `findOrAddTag` accepts a tag only when `tag.expression == wanted.expression` and the options are equal. That comparison is exact, character by character. It works for tags this program wrote itself, because the same choice presumably yields the same text each time. It does not work so well for a tag written by another dBASE tool, because field and function names in a dBASE expression are not case sensitive, and such a tool may store them in another case.

Take a table with one tag named `NAMETAG`, whose expression is `name` and whose options equal the wanted ones, while the key in use has the expression `NAME`. The present loop finds no match, so the function goes on to name a new tag `IDX1` and needs the table exclusively to add it. The index then holds two tags for one order, and if somebody else has the table open, the sort probably fails although a usable tag was there all along. With the new search the function returns `NAMETAG` and never reaches the exclusive open.

The second weakness is the name. It is the prefix `IDX` or `IDXF` followed by `tags.size()`, with no check against the names in the index. As long as tags are only ever added, the count is a good source of new numbers. If a tool has dropped a tag, it is not. With `IDX0` and `IDX2` left in the index, the count is 2 and the new name is `IDX2`, which is taken. The engine most likely refuses the duplicate, and since the count does not change after a refusal, the same choice would fail again on each attempt.

I keep the count as the starting number and step upwards while the name is taken. In the example above, `IDX2` is found in the list and the function settles on `IDX3`. Where the name from the count is free, the result is exactly the name produced today, so a table with 3 ordinary tags still gets `IDX3`, or `IDXF3` while filtered. Starting from 0 and filling gaps would also give unused names, but it would change names in cases that work now, and I see no gain in that. The loop ends because the list of tags is finite and each step tries a new number.

The names are compared without regard to case, since a tag called `idx2` would presumably clash with `IDX2` in the engine as well. The check covers the whole list and not just tags with our prefix, which costs nothing because the full name is compared anyway. The early return for an empty key uses the same name, so that path also gets one that the index does not hold. That matters there too, because a name that happened to exist would select some unrelated tag.

For the expressions, a plain case-insensitive `compare` would be the shortest solution, but it is wrong for string literals. An expression that compares a field with `'a'` is a different key from one that compares it with `'A'`, and treating them as equal would show the records in the wrong order. So I fold the expression to upper case outside literals and copy literals unchanged. dBASE accepts single quotes, double quotes and square brackets as delimiters, so the folding remembers which closing character it is waiting for.

I deliberately leave spacing alone. Ignoring spaces would catch a few more foreign tags, but it raises the question of which spaces separate two names and which are decoration, and a wrong answer there would pick the wrong tag. If two expressions differ in spacing, they remain different keys, and the function adds a tag as it does today.

An exact match must keep its priority. If the index already holds both a foreign `name` tag and our own `NAME` tag, today's loop returns ours, even when the foreign one comes first. The new search therefore returns at once on an exact match and only remembers the first tag that matches after folding, using it when the list ends without an exact one. The options are still compared in full, so a descending tag never stands in for an ascending key.

The helpers can be local to this source file, because they need nothing but the tag list and the wanted key. The signature of `findOrAddTag` stays as it is, so callers such as `applyChange` on the store's sort order need no change. The only additional header is `<algorithm>`, for the search over tag names. The comment about the count has to mention the stepping, and the comment at the top should say what counts as a matching tag.

A test should pin down five things with a fake table: a lower-case tag is reused and nothing is added; a tag differing only inside a literal is not reused; an exact match wins over an earlier one in another case; equal expressions with different options still lead to a new tag; and tags `IDX0` and `IDX2` with an unmatched key produce `IDX3`. A case with a free count-based name is worth keeping beside them, to show that ordinary numbering has not moved.

@@ -2,12 +2,15 @@
  * Applies the descriptor's sort to a record table through SortTarget. applyChange and
  * chooseFilterScope set the filter state and call applySort. applySort finds or adds the matching
  * tag and reopens the table on it. On a failure it falls back to the previous tag and the applied
- * choice.
+ * choice. A tag made by another program counts as matching when its expression differs only in
+ * letter case outside string literals.
  */
 #include "store/SortOrder.h"
 
 #include "common/Interaction.h"
 #include "store/SortFile.h"
+
+#include <algorithm>
 
 namespace zendrova {
 
@@ -27,6 +30,55 @@
     return SortFile::write(folder, tableFile, descriptor.sort);
 }
 
+namespace {
+
+// The expression in upper case, since dBASE ignores the case of field and function names. String
+// literals, in quotes or square brackets, stay as written.
+QString foldedExpression(const QString &expression)
+{
+    QString folded;
+    QChar closing; // null outside a literal
+    for (const QChar c : expression) {
+        if (!closing.isNull()) {
+            folded += c;
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        folded += c.toUpper();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+    }
+    return folded;
+}
+
+// The tag with exactly the wanted key, else the first one equal to it after folding, else null.
+const IndexDefinition *findMatchingTag(const IndexDefinitions &tags, const SortKey &wanted)
+{
+    const QString folded = foldedExpression(wanted.expression);
+    const IndexDefinition *match = nullptr;
+    for (const IndexDefinition &tag : tags) {
+        if (!(tag.options == wanted.options))
+            continue;
+        if (tag.expression == wanted.expression)
+            return &tag;
+        if (!match && foldedExpression(tag.expression) == folded)
+            match = &tag;
+    }
+    return match;
+}
+
+bool hasTagNamed(const IndexDefinitions &tags, const QString &name)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&name](const IndexDefinition &tag) {
+        return tag.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 std::optional<QString> SortOrder::findOrAddTag(SortTarget &target)
 {
     const FieldModel &fields = target.fieldModel();
@@ -37,15 +89,16 @@
         return std::nullopt;
     const SortKey &wanted = descriptor.keyInUse();
     if (!wanted.isEmpty()) {
-        for (const IndexDefinition &tag : tags) {
-            if (tag.expression == wanted.expression && tag.options == wanted.options)
-                return tag.name;
-        }
+        if (const IndexDefinition *tag = findMatchingTag(tags, wanted))
+            return tag->name;
     }
     // The new name uses the tag count; e.g. a table with 3 tags gets IDX3, or IDXF3 while
-    // filtered.
-    const QString name = (descriptor.filtered ? QStringLiteral("IDXF") : QStringLiteral("IDX"))
-        + QString::number(tags.size());
+    // filtered. The number goes up while the index already holds a tag of that name.
+    const QString prefix = descriptor.filtered ? QStringLiteral("IDXF") : QStringLiteral("IDX");
+    auto number = tags.size();
+    while (hasTagNamed(tags, prefix + QString::number(number)))
+        ++number;
+    const QString name = prefix + QString::number(number);
     if (wanted.isEmpty())
         return name;
     // Adding a tag needs exclusive use, so the table is closed again before applySort reopens it
